The compilation limit tests do avoidable work of their own around the compiles they are there to check. Long nested patterns are assembled from several temporary strings. The test that shares one budget does bookkeeping for every single compile while its WorkBound is running. The low-memory test rebuilds the same pattern for every amount of free memory. Please cut this overhead, so that the measured time reflects the regular expression compiler more closely. The patterns, limits and expected messages must stay exactly as they are, and what each WorkBound covers must not shrink.

The expensive part of these tests should be the regular expression compiler, and most of the processor time probably does go there. Still, the code around the compiles does work that serves no check. I see it in three places: how long nested patterns are put together, what the shared-budget loop does per compile, and a pattern in the low-memory test that is rebuilt although it does not change.

The shared-budget loop is the hottest of the three. For each pattern it may compile up to 80,000 times, and every pass calls `raised` with a new lambda, gets a `std::string` back, assigns it to `failure` and then tests `failure.empty()`. All of those strings but the last are empty. `compiled` also starts without capacity, so `push_back` reallocates as it grows. With a capacity that doubles, 80,000 elements take 18 allocations and repeated moves of the references already held.

This matters more here than in an ordinary loop, because a `WorkBound` is alive throughout. It compares processor time and peak memory between its construction and its destruction, so the test's own bookkeeping is charged to the compiler. The share is small, but it is paid on every pass, and sanitizer builds make such small operations relatively dearer.

The fix is to turn the nesting around: one call of `raised` encloses the whole loop. A compile that raises leaves the loop through the exception, and `raised` converts that into the same text as before. If a pattern compiles successfully N times and then raises, the present code enters `raised` N + 1 times, while the new code enters it once. `compiled` holds N references and `failure` holds the same message in both. If the cap is reached without a failure, `failure` is empty in both, and the `EndsWith` expectation fails as it should.

I also reserve room for 80,000 references up front. With pointers of 8 bytes that is 640,000 bytes, which is negligible beside the 300 MiB that a `WorkBound` allows, and it is less than the last steps of a doubling vector would need at the cap. The cap gets a name, because the reservation and the loop condition have to agree on it.

It is tempting to move `compiled` and its reservation above the `WorkBound`, so that not even that one allocation is counted. I decide against it. Locals are destroyed in reverse order, so `compiled` would then outlive the bound, and the time to free all the compiled patterns would no longer be checked. That would quietly loosen the test, so `compiled` stays declared after `bound`.

The second cost is in the patterns. A row such as "a long row in groups that are repeated" builds one string of 97 openings, one of 60,000 dots and one of 97 closings, and then joins them with `+`. The first string has no room for the dots, so they are copied into a larger buffer, and probably once more when the closings arrive. `lookBehinds` does the same with a body that its callers have already built as a string of its own.

I replace this with a helper, `enclosed`, that knows all the pieces and their counts before it writes anything. It reserves the final size and appends the openings, the body and the closings to one buffer. For the row above that size is 291 + 60,000 + 291 = 60,582 bytes. Today the same 60,582 characters come out of three separate strings and their concatenations; afterwards they come out of one reservation. For 90 look-behinds around 7,000 copies of "(?~|a|b)" the sum is 56,000 + 720 = 56,720 bytes.

The helper takes the repeated piece and its count instead of a finished body, because a finished body would still have to be built and copied once. `lookBehinds` therefore takes a piece and a count too, and its calls change with it. I leave the short row "conditions in conditions" as it is, since its body is a single letter and there is next to nothing to save. The row of options without closings also stays, because it does not enclose anything.

The main risk is a wrong pattern rather than a slow one. Many of these rows expect a failure, and a pattern with a miscounted piece could still fail with the same message, so the table alone would not necessarily notice. I therefore add a small test that compares both builders with literal text. `enclosed("(?:", 2, "ab", 3, "|)+")` must give "(?:(?:ababab|)+|)+", and `lookBehinds(2, "x.", 2)` must give "(?<=(?<=x.x.)|bb)|bb". Together these pin the order of the pieces and both counts.

The third place is `compileInThreadsWithLittleMemory`. For each of three pattern lengths it runs 30 rounds, with 10 to 39 pages left free, and every round calls `repeated("(a|b) ", times)` with the same `times`. That makes 90 strings where three are enough. I build the pattern once in the outer loop. It is still allocated before the memory is filled, as `compileInLittleMemory` receives a finished string today as well, so what is left for the compile should be practically the same. I keep the filling itself untouched, because its order decides how much room remains, and that is what the test is about.

No check is dropped: every row keeps its name, its pattern and its expected result, and the message for patterns together is compared as before. The only new dependency is the standard header `<string_view>` for the helper's parameters. I make no claim about how many seconds this saves. What follows from the code is fewer allocations, copies and string assignments around the same number of compiles.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,11 +45,33 @@
   return pattern;
 }
 
+// The piece that many times in a row, inside so many pairs of the opening and the closing.
+std::string enclosed(std::string_view opening, std::size_t depth, std::string_view piece, std::size_t times,
+                     std::string_view closing) {
+  // Everything goes into one buffer of the final size: joining finished strings would copy the long
+  // rows again for each of them.
+  std::string pattern;
+  pattern.reserve((opening.size() + closing.size()) * depth + piece.size() * times);
+  const auto append = [&pattern](std::string_view part, std::size_t count) {
+    for (std::size_t done = 0; done < count; ++done) pattern += part;
+  };
+  append(opening, depth);
+  append(piece, times);
+  append(closing, depth);
+  return pattern;
+}
+
 // So many look-behinds inside one another, each with alternatives of two lengths.
-std::string lookBehinds(int depth, const std::string& body) {
-  // Nests depth look-behinds around the body. Each closing is followed by "|bb", which gives every
-  // level alternatives of two lengths.
-  return repeated("(?<=", depth) + body + repeated(")|bb", depth);
+std::string lookBehinds(std::size_t depth, std::string_view piece, std::size_t times) {
+  // Nests depth look-behinds around the repeated piece. Each closing is followed by "|bb", which
+  // gives every level alternatives of two lengths.
+  return enclosed("(?<=", depth, piece, times, ")|bb");
+}
+
+// A pattern with a piece too few might fail to compile just as well, so the tests below would not tell.
+TEST(PatternsForCompilationLimits, HaveAllTheirPiecesInOrder) {
+  EXPECT_EQ(enclosed("(?:", 2, "ab", 3, "|)+"), "(?:(?:ababab|)+|)+");
+  EXPECT_EQ(lookBehinds(2, "x.", 2), "(?<=(?<=x.x.)|bb)|bb");
 }
 
 struct VisitsRow {
@@ -73,22 +96,20 @@
       {"a grammar",
        "(?<sum>\\g<product>(?:\\+\\g<product>)*)(?<product>\\g<atom>(?:\\*\\g<atom>)*)(?<atom>\\d+|\\(\\g<sum>\\))",
        true},
-      {"look-behinds", lookBehinds(90, repeated("(?~|a|b)", 7'000)), false},
-      {"plainer look-behinds", lookBehinds(90, repeated(".", 6'000)), false},
-      {"a few look-behinds", lookBehinds(3, repeated("(?~|a|b)", 4'000)), true},
+      {"look-behinds", lookBehinds(90, "(?~|a|b)", 7'000), false},
+      {"plainer look-behinds", lookBehinds(90, ".", 6'000), false},
+      {"a few look-behinds", lookBehinds(3, "(?~|a|b)", 4'000), true},
       {"conditions in conditions", repeated("(?(", 30) + "a" + repeated("|c)d|e)", 30), false},
-      {"a long row in groups that are repeated", repeated("(?:", 97) + repeated(".", 60'000) + repeated("|)+", 97),
-       false},
-      {"a row in groups that are repeated", repeated("(?:", 97) + repeated(".", 10'000) + repeated("|)+", 97), true},
-      {"a long row in alternatives of look-aheads", repeated("(?!", 98) + repeated(".", 60'000) + repeated("|a)", 98),
-       false},
-      {"a long row in alternatives", repeated("(?:", 98) + repeated(".", 60'000) + repeated("|a)", 98), false},
+      {"a long row in groups that are repeated", enclosed("(?:", 97, ".", 60'000, "|)+"), false},
+      {"a row in groups that are repeated", enclosed("(?:", 97, ".", 10'000, "|)+"), true},
+      {"a long row in alternatives of look-aheads", enclosed("(?!", 98, ".", 60'000, "|a)"), false},
+      {"a long row in alternatives", enclosed("(?:", 98, ".", 60'000, "|a)"), false},
       {"a long row in alternatives behind options", repeated("x|(?m)", 97) + repeated(".", 60'000), false},
-      {"a long row in look-aheads", repeated("(?!", 98) + repeated(".", 60'000) + repeated(")", 98), false},
-      {"repeated letters in look-aheads", repeated("(?!", 98) + repeated("a{100}", 1'000) + repeated(")", 98), false},
-      {"a long row in conditional groups", repeated("(?(a)", 98) + repeated(".", 60'000) + repeated(")", 98), false},
+      {"a long row in look-aheads", enclosed("(?!", 98, ".", 60'000, ")"), false},
+      {"repeated letters in look-aheads", enclosed("(?!", 98, "a{100}", 1'000, ")"), false},
+      {"a long row in conditional groups", enclosed("(?(a)", 98, ".", 60'000, ")"), false},
       {"repeated letters", repeated("a{100}", 9'000), true},
-      {"a row in alternatives", repeated("(?:", 98) + repeated(".", 10'000) + repeated("|a)", 98), true},
+      {"a row in alternatives", enclosed("(?:", 98, ".", 10'000, "|a)"), true},
       {"many alternatives", repeated("ab|", 20'000) + "c", true},
       {"a few conditions in conditions", repeated("(?(", 6) + "a" + repeated("|c)d|e)", 6), true},
       {"conditions in branches", repeated("(?(a)", 40) + "a" + repeated("|c)", 40), true},
@@ -111,19 +132,21 @@
 
 TEST(CompilationLimits, HoldForPatternsTogether) {
   for (const std::string& pattern :
-       {chainOfCalls("x", 'i'), lookBehinds(20, repeated(".", 2'000)), std::string("\\d{9,}"),
-        std::string("\\d{5}{2,}"), std::string("(?:\\d\\w){5}"), std::string("\\p{IDC}{5}{2,}"),
-        std::string("[\\p{L}]{3}{3,}"), std::string("\\p{L}{0,10}"), std::string(), "(?i)" + repeated("\u00df", 13)}) {
+       {chainOfCalls("x", 'i'), lookBehinds(20, ".", 2'000), std::string("\\d{9,}"), std::string("\\d{5}{2,}"),
+        std::string("(?:\\d\\w){5}"), std::string("\\p{IDC}{5}{2,}"), std::string("[\\p{L}]{3}{3,}"),
+        std::string("\\p{L}{0,10}"), std::string(), "(?i)" + repeated("\u00df", 13)}) {
+    constexpr std::size_t kMostCompiled = 80'000;
     const WorkBound bound(pattern.substr(0, 60));
     std::uint64_t partsLeft = 300'000;  // of a template of a megabyte
+    // Declared behind the bound, which so covers the end of the compiled patterns too.
     std::vector<Ref<KorRegex>> compiled;
-    std::string failure;
+    compiled.reserve(kMostCompiled);
     // Compiles the same pattern again and again against the shared budget until one compile
-    // raises. The cap of 80,000 ends the loop, and the message must name the limit for patterns
-    // together.
-    while (compiled.size() < 80'000 && failure.empty()) {
-      failure = raised([&] { compiled.push_back(KorRegex::compileExpression(pattern, partsLeft)); });
-    }
+    // raises, which leaves the loop. The cap ends it otherwise, and the message must name the limit
+    // for patterns together. The loop is inside raised, so that a compile costs no more than itself.
+    const std::string failure = raised([&] {
+      while (compiled.size() < kMostCompiled) compiled.push_back(KorRegex::compileExpression(pattern, partsLeft));
+    });
     EXPECT_THAT(failure, testing::EndsWith("the patterns together have too many character classes or loops"));
   }
 }
@@ -211,9 +234,10 @@
   std::thread([] {
     (void)KorRegex::compileExpression("x");
     for (const std::size_t times : {2U, 8U, 30U}) {
-      // Three lengths of pattern, each with 10 to 39 pages of 4096 bytes, that is 40960 to 159744
-      // bytes, left free.
-      for (std::size_t pages = 10; pages < 40; ++pages) compileInLittleMemory(repeated("(a|b) ", times), pages * 4096);
+      // Three lengths of pattern, each built once and compiled with 10 to 39 pages of 4096 bytes,
+      // that is 40960 to 159744 bytes, left free.
+      const std::string pattern = repeated("(a|b) ", times);
+      for (std::size_t pages = 10; pages < 40; ++pages) compileInLittleMemory(pattern, pages * 4096);
     }
   }).join();
   ::_exit(0);
